The show statistics send a batch on a fixed rule: a show sends once ten shows are already pending, and closing an ad view sends whatever is pending, even a single show. Integrators whose ad views open and close often cannot trade more pending shows for fewer small requests.

Let them set both limits in the preferences store, under `sarvo_ad_show_stat_options`, as a JSON object with integers from 0 to 1000. `batch_size` is the number of pending shows that makes the next show send, and `close_minimum` is the fewest that a close sends. Unusable settings are logged and ignored, and without settings behaviour stays as it is.

`showADData` decides when the pending shows leave the device, and it decides by two fixed rules. When it gets an ad, it adds up the counts that were pending before this show and sends the batch if `sum > 9`. When it gets a null ad, which means a close, it sends the list unless the list is absent or empty. Neither rule can be changed without rebuilding the client.

The close rule matters at least as much as the number 9. `ADAutoPlayView` and `SarvoPartScreen` both call `showADData(nullptr)`, so a user who opens and closes ad views quickly probably produces many requests that carry one or two shows each. A larger batch size alone would not help there, because the close would still send the list long before the batch fills. That is why I want two limits and not one.

The limits need a place to live. The public functions are static and take only the ad, and their declarations should stay as they are, so an extra parameter or a setter is out. The preferences store already holds the pending list as JSON, and `SarvoJSON` already offers `hasStored` and `loadStored` for such values. One more key with a JSON object therefore fits the way this class keeps its data, and a test or an integrator can write it with `SarvoJSON::store`.

I considered putting the limits inside the pending value itself, but that value is an array of entries that goes to the server as it stands. Mixing settings into it would change a stored format that existing installations already hold. A separate key leaves the pending list alone, and this file only ever reads that key.

The defaults have to reproduce today's behaviour exactly. The sum is an integer, so `sum > 9` and `sum >= 10` are the same condition, and a default batch size of 10 changes nothing. For a close, the default minimum is 0, and I treat 0 as no minimum at all by testing `closeMinimum > 0` first. The list is then sent whatever its counts say, even if a stored count is zero or negative, just as it is today.

Reading the settings should be strict. `SarvoJSON::intForKey` would be convenient, but it reads text without a leading number as 0, and a `batch_size` of 0 means that a show goes out at once. A mistyped value would then quietly turn batching off. I check `IsInt()` and the range directly instead, so a string, a fraction, a negative number or anything above 1000 leaves that one limit at its default.

The upper bound exists because a batch whose sending fails is lost, as the class comment in the header says. The larger the batch may grow, the more shows one failure costs. With 1000 as the highest setting, a show that finds 1000 pending sends 1001, which is already generous for this purpose. Ignoring an excessive value is also clearer than clamping it, because the log line then describes exactly what happened.

An ignored setting deserves a log line, because otherwise whoever wrote it has no hint why nothing changed. `VXLog` already reports damaged pending data in this function, so I use it the same way. The line repeats on each show or close that reads the bad setting, which I accept because shows happen at the pace of a person looking at ads. I call `hasStored` first, so an installation without settings never reaches the parsing step.

A close below the minimum needs care, because the pending list has already been taken out of the store by then. Returning without sending would lose those shows. The close branch therefore has to write the same document back under `kPendingKey` before it returns. The shows then wait for a later show or a later close, and if a show sends them, that batch is not marked as a close.

Both branches now need the total of the pending counts, so I move the summing into a helper, `pendingShows`. The loop in the show branch keeps reading `count`, because it still needs that value for `newCount`, but it no longer adds to `sum`. The sum is computed from `pending` before the loop starts, so it still covers only the shows that came before the current one.

Take a pending list that holds ad 7 with count 2 and ad 9 with count 1, and then a show of ad 7. Today the sum is 3, which is not above 9, so the list is written back with counts 3 and 1. With `batch_size` set to 3, the sum of 3 reaches the limit, so both entries go out in one request and nothing is written back. Without settings, the new condition compares 3 with 10 and stores the list as before.

Now take a close with only ad 7 pending at count 2. Today the list is not empty, so a request goes out for two shows. With `close_minimum` set to 5, 2 is below 5, so the list goes back to the store with the same entry and no request starts. A following show of ad 7 finds that entry and raises it to 3. With five or more shows pending, the close sends them as it does now.

The two limits can also be combined oddly. If `close_minimum` is above `batch_size`, a close normally holds the shows back, but the next show still sends them once the batch size is reached, so the list does not grow without end. If `batch_size` is lowered while more shows than that are already pending, the next show sends them all. The comment at the top of the file mentions the number 9 as a fixed limit, so it has to describe the default and the settings instead.

Tests should pin the default path first: with no settings, ten shows stay pending, the eleventh sends, and a close sends a single show. Then they should cover a small `batch_size`, a `batch_size` of 0, and a close on each side of `close_minimum`, checking that the held shows are still in the store. A last group should store a string, a negative number, 1001 and a value that is not an object, and expect the default behaviour each time. Any test that writes the settings has to remove them afterwards, so that they do not leak into the next one.

@@ -1,9 +1,11 @@
 /*
  * Builds the show and click reports. Each show takes the pending array out of the preferences
  * store and bumps or appends its ad's entry. It writes the array back or, once the earlier counts
- * add up past 9, sends it as one batch. Clicks skip the store and go out as a single entry at
- * once. requestParameters wraps whatever entries the request holds into the scrambled envelope
- * when it is started.
+ * reach the batch size (10 by default), sends it as one batch. A close sends what is pending, or
+ * puts it back when it is below the minimum set for a close (none by default). Both limits can be
+ * set in the preferences store, see kOptionsKey. Clicks skip the store and go out as a single
+ * entry at once. requestParameters wraps whatever entries the request holds into the scrambled
+ * envelope when it is started.
  */
 #include "SarvoNetwork/SarvoADStatistics.h"
 
@@ -32,6 +34,63 @@
 
 // A null record is reported as ad 0.
 int32_t adIdOf(const SarvoAdRecord& ad) { return ad ? SarvoJSON::int32ForKey(*ad, "ad_id") : 0; }
+
+// Optional limits for the show batches: a JSON object kept as data in the preferences store, which
+// this file only reads. Example: {"batch_size": 30, "close_minimum": 5} lets a show send the batch
+// once 30 shows are pending, and lets a close send only when at least 5 are.
+const char* const kOptionsKey = "sarvo_ad_show_stat_options";
+
+// The highest value either limit takes. A batch whose sending fails is lost, so it must not grow
+// without bound.
+const int kMaxOption = 1000;
+
+struct ShowOptions {
+    // Shows that must be pending before the next show sends the batch; with 0 a show is sent at
+    // once.
+    int batchSize = 10;
+    // Fewest pending shows that a close sends; with 0 a close sends whatever is pending.
+    int closeMinimum = 0;
+};
+
+// Leaves *out as it is when the key is missing or its value cannot be used. Text is refused rather
+// than read as a number, because a mistyped value would read as 0, which has a meaning of its own.
+void readOption(const rapidjson::Value& stored, const char* key, int* out) {
+    const auto member = stored.FindMember(key);
+    if (member == stored.MemberEnd()) return;
+    const rapidjson::Value& value = member->value;
+    if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > kMaxOption) {
+        vexa::VXLog("sarvo: the show statistics setting %s is not an integer from 0 to %d and is ignored", key,
+                    kMaxOption);
+        return;
+    }
+    *out = value.GetInt();
+}
+
+// The stored limits; the defaults for those that are absent or unusable.
+ShowOptions loadShowOptions() {
+    ShowOptions options;
+    if (!SarvoJSON::hasStored(kOptionsKey)) return options;
+    const std::shared_ptr<rapidjson::Document> stored = SarvoJSON::loadStored(kOptionsKey);
+    if (!stored) return options;  // not JSON, which loadStored logs
+    if (!stored->IsObject()) {
+        vexa::VXLog("sarvo: the show statistics settings are not a JSON object and are ignored");
+        return options;
+    }
+    readOption(*stored, "batch_size", &options.batchSize);
+    readOption(*stored, "close_minimum", &options.closeMinimum);
+    return options;
+}
+
+// The sum of the counts in a pending list that takePending has found valid.
+int64_t pendingShows(const rapidjson::Document& pending) {
+    int64_t sum = 0;
+    for (const auto& e : pending.GetArray()) {
+        int64_t count = 0;
+        SarvoJSON::intForKey(e, "count", &count);
+        sum += count;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -82,9 +141,16 @@
         vexa::VXLog("sarvo: the pending show statistics were damaged and are dropped");
         return;
     }
+    const ShowOptions options = loadShowOptions();
     if (!ad) {
         // A close with nothing pending sends no request.
         if (!pending || pending->Empty()) return;
+        // Too few shows for a close go back into the store, because takePending has removed them.
+        // A later show or close sends them.
+        if (options.closeMinimum > 0 && pendingShows(*pending) < options.closeMinimum) {
+            SarvoJSON::store(kPendingKey, SarvoJSON::write(*pending));
+            return;
+        }
         request->isClose = true;
         request->statArray = pending;
         send(request);
@@ -97,7 +163,7 @@
     const int32_t id = adIdOf(ad);
     int64_t newCount = 1;
     // The sum counts only the shows pending before this one.
-    int64_t sum = 0;
+    const int64_t sum = pending ? pendingShows(*pending) : 0;
     bool matched = false;
     rapidjson::SizeType matchIndex = 0;
     if (pending) {
@@ -105,7 +171,6 @@
             int64_t count = 0, entryId = 0;
             SarvoJSON::intForKey(e, "count", &count);
             SarvoJSON::intForKey(e, "ad_id", &entryId);
-            sum += count;
             // Ids are compared as int32, and only the first entry with this ad's id is replaced; a
             // later duplicate is copied as it stands.
             if (!matched && static_cast<int32_t>(entryId) == id) {
@@ -131,9 +196,9 @@
         outgoing->PushBack(fresh, a);
     }
 
-    // With counts 4 and 6 pending (sum 10), the next show sends all eleven shows. Nothing is
-    // written back, so the store stays empty after takePending.
-    if (sum > 9) {
+    // With the default batch size of 10 and counts 4 and 6 pending (sum 10), the next show sends
+    // all eleven shows. Nothing is written back, so the store stays empty after takePending.
+    if (sum >= options.batchSize) {
         request->statArray = outgoing;
         send(request);
     } else {
